The stand-in for the Text dialog in the album view tests always confirms, so the tests never show what a double click on a caption does when the user cancels. Please cover that answer: the dialog opens once, the caption keeps its old text whatever was typed, and confirming afterwards still changes it. Losing a caption on Cancel would destroy the user's own words.

TypedCaption plays the Text dialog for the view. Its Editor paints the parent, writes text_ and a red colour into the CellTextEdit it is given, and ends with an unconditional return TRUE. ICellTextEditor::Run is declared to return TRUE when the user confirmed, so half of that contract has no way to occur through this class. If the view ignored the return value and applied the record regardless, a test built on TypedCaption would not notice.

The smallest useful step is to let the stand-in answer either way. I want a confirm member that defaults to true, so that code which sets only text gets the same result as today. I also want a runs counter, because an unchanged caption alone proves little: a double click that opens no dialog leaves the text alone too. The editor is made afresh for each run and only holds a copy of the text, so it has nowhere to report back to. Giving it a reference to its TypedCaption solves both needs, and the reference is safe as long as the TypedCaption outlives the editor, which a local object in the test does.

A cancelled run still writes the typed text and the colour into the record before it returns FALSE. I could leave the record untouched on Cancel, but then a view that ignored the answer would put the old text back and the check would pass by accident. Writing first makes the return value the only thing that separates the two outcomes. The class comment says that the dialog gives the caption a new text, which is no longer always true, so it has to change as well.

The new test sets the caption to "The caption before" and types "The caption typed". With the present Run, the record holds the typed text and the answer is TRUE, whatever the user is meant to have chosen. With confirm false, the record holds the same typed text but the answer is FALSE, and the caption must still read "The caption before". With confirm true, it must read "The caption typed". In both rounds runs is reset to 0 first and must be 1 after the double click.

Cancelling comes first and confirming second, on the same caption, so the second round also shows that a cancelled dialog does not stop the next one from working. I use EXPECT inside the loop so that a failed comparison still reaches the line that puts the previous dialogs back; the one ASSERT, on the cell pointer, comes before the stand-in is installed. The test pins the text only and does not look at the colour. The view itself probably just returns early when Run answers FALSE, so I expect no change outside the tests.

@@ -152,27 +152,31 @@
 // ---- editing a caption ---------------------------------------------------------------------
 
 // The Text dialog as the user answers it: it runs its own loop (the view paints meanwhile), then
-// gives the caption a new text in red.
+// has a new text in red typed and is confirmed or cancelled. A cancelled one hands the typed
+// values back too, so that only its answer tells the view to leave the caption alone.
 class TypedCaption : public IAlbumDialogs {
 public:
     class Editor : public ICellTextEditor {
     public:
-        explicit Editor(std::string text) : text_(std::move(text)) {}
+        explicit Editor(TypedCaption& dialogs) : dialogs_(dialogs) {}
         BOOL Run(CellTextEdit& edit, CView* parent) override {
+            ++dialogs_.runs;
             if (parent) ShownImageAfterPainting(parent->m_hWnd);
-            edit.text = text_;
+            edit.text = dialogs_.text;
             edit.color = RGB(220, 0, 0);
-            return TRUE;
+            return dialogs_.confirm ? TRUE : FALSE;
         }
 
     private:
-        std::string text_;
+        TypedCaption& dialogs_;
     };
     std::unique_ptr<IPageChooser> MakePageChooser() override { return nullptr; }
     std::unique_ptr<ICellTextEditor> MakeCellTextEditor() override {
-        return std::make_unique<Editor>(text);
+        return std::make_unique<Editor>(*this);
     }
     std::string text;
+    bool confirm = true;
+    int runs = 0;  // how often the dialog was run
 };
 
 // A caption edited through the Text dialog (a double click on it) shows its new text at once,
@@ -214,6 +218,30 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(red, 0);
+    }
+    SetAlbumDialogs(previous);
+}
+
+// The answer to the Text dialog decides: cancelled, the caption keeps its text whatever was
+// typed; confirmed after that, it takes the new one.
+TEST_F(AlbumViewEventsTest, ACaptionKeepsItsTextWhenTheTextDialogIsCancelled) {
+    Open(1);
+    CImageItem* caption = Page(0)->GetCell(2);
+    ASSERT_NE(caption, nullptr);
+    const std::string before = "The caption before";
+    caption->SetText(before);
+    TypedCaption dialogs;
+    dialogs.text = "The caption typed";
+    IAlbumDialogs* previous = SetAlbumDialogs(&dialogs);
+    const POINT at = CellMiddle(0, 2);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        dialogs.confirm = confirm;
+        dialogs.runs = 0;
+        LeftClick(at);
+        Mouse(*view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(dialogs.runs, 1);
+        EXPECT_EQ(caption->GetText(), confirm ? dialogs.text : before);
     }
     SetAlbumDialogs(previous);
 }
